The gesture grid measures the screen once, when it opens. If the screen turns between portrait and landscape while the grid is open, the cells, window and background picture keep the old size. Some cells can then lie partly off the screen, part of the screen belongs to no cell, and the pointer can select an action that is not where the user sees it.

An open grid should follow a change of screen size, in visible and invisible mode. Drop the selection and hold, so that nothing is chosen at an outdated position. Without a size change, everything stays as today.

The geometry of the grid is fixed in `Open`. It sets `rect_` to `{0, 0, width, height}`, computes `layout_` from the same two numbers with `LayOutGestures`, and writes one rectangle per cell into `map_->cells`. Nothing in the message handling revisits those values. `Message` has no case for `WM_DISPLAYCHANGE`, so that message goes to the `default` branch and on to `DefWindowProcW`, which knows nothing about cells.

Take a portrait screen of 240 by 320 with three rows. The header is a tenth of the height, so 32, and the cells are 80 by 96. Cell 8 lies in column 2, row 2, which gives left 160, top 224, right 240 and bottom 320. After a turn to 320 by 240, only the 16 pixels from 224 to 240 of that cell are still on the screen, and the columns from 240 to 320 belong to no cell.

With the new behaviour the same turn produces a fresh layout. On a screen wider than high the header is the caption height; if that is 24, the cells become 106 by 72. Cell 8 then has left 212, top 168, right 318 and bottom 240, so it is completely visible. The two pixels left over at the right come from dividing 320 by 3, which is the ordinary remainder of this layout.

The trigger I choose is `WM_DISPLAYCHANGE`. Windows sends it to top-level windows, hidden ones too, so the invisible grid's 0 by 0 window receives it as well. Polling the desktop size in the 20 ms timer would also work, but it would repeat a measurement that almost never changes. I measure the desktop window again instead of unpacking `lParam`, because the grid then uses the same source for its size as it does when it opens.

The message also arrives when only the colour depth changes. In that case the width and height equal `rect_.right` and `rect_.bottom`, and the handler returns before it touches anything. A selected cell stays selected, and a hold that is in progress keeps its start time. This comparison matters, because otherwise an unrelated display event would cancel a gesture for no reason.

Closing the grid on a turn would be simpler, but I reject it. The task panel opens the grid and then feeds it points through `Track`, so the gesture probably continues while the stylus is down. If the grid disappeared, the user would lose the gesture, and tracking without a window would still use the old layout. Laying the cells out again keeps the gesture usable.

When the size really changes, I clear `selected_` and `held_` and restart `selectionTime_`. The selected index belongs to a point measured on the old screen, and the same index now covers a different area. Running `Track` on the last known point would select a cell from outdated coordinates and would also vibrate. With no selection, nothing is chosen until the next call to `Track` brings a point of the turned screen. The cost is that a stylus that does not move has to move once before a cell is selected again.

The background needs more thought. A new snapshot is not a good option, because the grid itself covers the screen at that moment. Hiding the window first would deactivate it, and deactivation closes the grid. Even if that were suppressed, the windows below would probably not have repainted for the new size yet. So I keep the picture taken at opening and stretch it over the new client area when `Paint` draws it.

Stretching a 240 by 320 picture to 320 by 240 distorts it, but it is only the backdrop behind the cells, and it leaves no gap. I do this while painting and do not replace the stored bitmap. That way there is no second bitmap whose creation can fail, and a turn back to portrait shows the original picture exactly. While the sizes match, `Paint` performs the same `BitBlt` as it does now. For the stretched case I use `COLORONCOLOR`, because it is a cheap mode and the progress bar causes repaints on each tick, and I restore the previous stretch mode afterwards.

The back buffer has the same problem. It is made at the first paint and reused until `Close`, so after a turn its width would still be 240 while the paint area reaches 320. `PaintWindow` therefore compares the buffer with `rect_` and drops it when they differ; the existing line below then makes one of the right size. Checking there, and not in the message handler, keeps the decision next to the code that depends on the size.

Cell pictures are the less obvious consequence. Contact photos are made when the grid opens, at the cell size of that moment. In the example the cell height goes from 96 to 72, so a tall photo can extend beyond its cell and cover a neighbour. I clip the cell's drawing to its rectangle, but only while the snapshot and the client area differ in size. Without a turn, the cell draws as it does today. Making the photos again would need the actions to forget pictures they already have, which is outside the grid's own job.

The visible window has to take the new size as well. `SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE` moves and resizes it without changing its z-order or activation, which matters because a loss of activation would close the grid. The invisible window stays 0 by 0, since it only receives messages; its layout, cell rectangles and selection are still updated. The visible window is invalidated completely afterwards, so that the new back buffer is filled and no old cell remains.

Laying out the cells and writing their rectangles into the map now happens in two situations, so I move both steps into one helper that returns the layout. In `Open` it must still run before the test of `window_`, because `Track` has to find cells even if window creation failed. A grid without a window receives no messages, so it keeps the layout it was opened with. That case is not an open grid, and I leave it alone.

A test should first send `WM_DISPLAYCHANGE` at an unchanged size and check that the selection, the held state and the cell rectangles survive. Where the test environment can change its desktop size, a second test should select a cell, change the size, and expect `Selected()` to be -1, `Held()` to be false and the rectangles to equal those from `GestureCellRect` for the new size. It should then track the centre of a new cell and expect that cell to be selected, in visible and invisible mode.

@@ -4,7 +4,9 @@
  * starts a timer. Track then moves the selection, while Tick measures how long it has rested and
  * turns it into a hold. Painting runs from PaintWindow through Paint to DrawCell, composed in a
  * back buffer. An invisible grid does the same tracking and timing without the snapshot or any
- * drawing. Close ends the timer and frees the window and bitmaps.
+ * drawing. When the screen changes its size while the grid is open, Message lays the cells out
+ * again, drops the selection and fits the window to the new screen; the snapshot is kept and
+ * stretched. Close ends the timer and frees the window and bitmaps.
  */
 #include "bar/gesture/GestureGrid.h"
 
@@ -41,6 +43,37 @@
 
 // A square screen counts as portrait.
 bool Landscape() { return GetSystemMetrics(SM_CYSCREEN) < GetSystemMetrics(SM_CXSCREEN); }
+
+// Lays the cells out on a screen of the size, writes the rectangle of each into the map and returns
+// the layout. Cells beyond the rows shown get a rectangle too; it lies below the screen.
+GestureLayout PlaceCells(common::GestureMap& map, SIZE screen, int rows) {
+  const GestureLayout layout = LayOutGestures(screen, Landscape(), rows);
+  for (int i = 0; i < common::kGestureCellCount; ++i) map.cells[i].rect = GestureCellRect(layout, i);
+  return layout;
+}
+
+// Whether the canvas is as large as the client area, which starts at zero. A canvas made before the
+// screen turned is not.
+bool HasSize(const common::BitmapCanvas& canvas, const RECT& client) {
+  return canvas.Width() == client.right && canvas.Height() == client.bottom;
+}
+
+// Covers the client area with the snapshot. After the screen has turned, the snapshot still has the
+// size of the old screen and is stretched: 240 by 320 then fills 320 by 240, out of proportion but
+// without a gap. The snapshot itself stays as it was taken, so turning back shows it exactly again.
+void DrawSnapshot(HDC dc, const common::BitmapCanvas& snapshot, const RECT& client) {
+  if (HasSize(snapshot, client)) {
+    BitBlt(dc, 0, 0, client.right, client.bottom, snapshot.dc(), 0, 0, SRCCOPY);
+    return;
+  }
+  // A cheap mode that only drops or repeats pixels, as the progress bar repaints on each tick. The
+  // destination is always the whole client area, so a repaint of one strip gives the same pixels
+  // as a repaint of everything.
+  const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, 0, 0, client.right, client.bottom, snapshot.dc(), 0, 0, snapshot.Width(), snapshot.Height(),
+             SRCCOPY);
+  if (oldMode) SetStretchBltMode(dc, oldMode);
+}
 
 void FillStock(HDC dc, const RECT& rect, int stockBrush) {
   FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(stockBrush)));
@@ -131,10 +164,9 @@
   // Up to here rect_ was in screen coordinates, as window creation needs; from now on it starts at
   // zero, so right and bottom serve as width and height in Paint, PaintWindow and Track.
   rect_ = {0, 0, width, height};
-  layout_ = LayOutGestures({width, height}, Landscape(), rows_);
   // Done before the window is tested, so Track can still find cells against the desktop when
-  // creation failed.
-  for (int i = 0; i < common::kGestureCellCount; ++i) map_->cells[i].rect = GestureCellRect(layout_, i);
+  // creation failed. Message does it again when the screen changes its size.
+  layout_ = PlaceCells(*map_, {width, height}, rows_);
   if (!window_) {
     snapshot_.reset();
     return;
@@ -233,7 +265,7 @@
   if (invisible_ || !snapshot_ || !map_) return;
   // Copying the snapshot first wipes the previous selection and label; the clip region of the DC
   // limits the work to the area being repainted.
-  BitBlt(dc, 0, 0, rect_.right, rect_.bottom, snapshot_->dc(), 0, 0, SRCCOPY);
+  DrawSnapshot(dc, *snapshot_, rect_);
   // With two rows this is 6: the map still holds the other cells, but they are not drawn.
   const int shown = std::min(common::kGestureCellCount, rows_ * 3);
   for (int i = 0; i < shown; ++i)
@@ -253,7 +285,17 @@
     painter_->DrawEmpty(dc, rect, selected);
     return;
   }
-  cell->Draw(dc, rect);
+  if (snapshot_ && !HasSize(*snapshot_, rect_)) {
+    // The screen has turned since the grid opened. Contact photos were made for the cells of the
+    // old screen and can be higher or wider than the cells are now; what sticks out is cut off, so
+    // it does not cover a neighbour.
+    SaveDC(dc);
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    cell->Draw(dc, rect);
+    RestoreDC(dc, -1);
+  } else {
+    cell->Draw(dc, rect);
+  }
   if (!selected) return;
   if (held_) common::DrawShadowText(dc, LabelStrip(index), kGestureChangeText, true);
   else if (SinceSelection() > kGestureProgressDelayMs) DrawProgress(dc, index);
@@ -280,7 +322,10 @@
   platform::PaintScope paint(window_.get());
   if (!paint.dc()) return;
   const int width = rect_.right, height = rect_.bottom;
-  // Made at the first paint and kept until Close, so later paints reuse it.
+  // Made at the first paint and reused by later ones until Close. Only a change of the screen size
+  // comes between: the buffer then has the old size and is made anew. That change invalidates the
+  // whole window, so the new buffer is filled completely.
+  if (backBuffer_ && !HasSize(*backBuffer_, rect_)) backBuffer_.reset();
   if (!backBuffer_) backBuffer_ = common::BitmapCanvas::CompatibleWith(paint.dc(), width, height);
   if (!backBuffer_) {
     // Without a back buffer the grid is drawn straight to the window.
@@ -327,6 +372,28 @@
     case WM_TIMER:
       if (wParam == kGestureGridTimer) Tick();
       return 0;
+    case WM_DISPLAYCHANGE: {
+      RECT screen{};
+      GetWindowRect(GetDesktopWindow(), &screen);
+      const int width = screen.right - screen.left, height = screen.bottom - screen.top;
+      // The message also comes when only the colour depth changes. The cells are still in their
+      // places then, and a hold in progress goes on.
+      if (width == rect_.right && height == rect_.bottom) return 0;
+      rect_ = {0, 0, width, height};
+      layout_ = PlaceCells(*map_, {width, height}, rows_);
+      // The selection came from a point on the old screen, and its cell now lies elsewhere. Nothing
+      // is selected until Track brings a point on the new screen, so no action is chosen that the
+      // pointer is not on.
+      selected_ = -1;
+      held_ = false;
+      selectionTime_ = GetTickCount();
+      // Invisible, the window stays 0 by 0 and there is nothing to paint.
+      if (invisible_) return 0;
+      // Must not change the activation: losing it would close the grid.
+      SetWindowPos(window, nullptr, screen.left, screen.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    }
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
